The edit-once probe can only change the language or the model size, and any other field name silently changes the model size. Let it edit any text setting by its section.key name in the file, and have it fail on names it does not support, so a test cannot pass on the wrong edit.

`editOnce` compares `field` with `language` and sends every other name to `&ConfigDraft::modelSize`. A test that wants a second process to change another setting therefore has no way to ask for it. A misspelt name is worse: the probe edits the model size, saves and still prints a status, so the mistake looks like a normal run.

The key table `configKeys` already pairs a section and key with the draft field for each setting, so I look the name up there instead of adding another comparison per field. `language` and `modelSize` stay as accepted names, because existing tests probably pass them. I take only rows whose field is a `QString` member. Those include the hotkey lists, which the draft holds as plain text. A flag or number would need its own parsing of VALUE, with rules for malformed input, and that is more than a text edit needs.

Take `output.method` with the value `type`. The present lines store `type` as the model size; the new lines set `outputMethod` and leave `modelSize` alone. Take `langauge` with the value `de`. Today the model size becomes `de`; with the lookup, no target is found and the probe returns 1. `tray.enabled` also returns 1, since its field is a `bool`. For `language` and `modelSize` the target is the same member as before.

I resolve the name before the `ConfigStore` is constructed. A bad name then ends the process before it prints `loaded` and before it waits on stdin, so the parent sees the exit at once and the configuration file is not touched. The usage comment has to state both the wider set of names and this exit code. A test should pin down that `output.method` changes that key and leaves the model size as it was, that `modelSize` still works, and that an unknown name exits with 1 without `loaded` and leaves the file's bytes alone.

@@ -7,7 +7,9 @@
 //                                  printing "status|error|originalTextKept" after each save
 //   store-probe edit-once PATH FIELD VALUE
 //                                  loads and prints "loaded", then on a line read on stdin sets the field
-//                                  (language or modelSize) to the value, saves and prints "status|error"
+//                                  (language, modelSize, or the section.key of a text setting, such as
+//                                  output.method) to the value, saves and prints "status|error"; exits with 1
+//                                  before loading when FIELD is none of these
 
 #include "HardeningSupport.h"
 #include "NobodyRuntime.h"
@@ -66,6 +68,16 @@
 
 int editOnce(const QString &path, const QString &field, const QString &value)
 {
+    QString ConfigDraft::*target = field == u"language" ? &ConfigDraft::language : nullptr;
+    if (field == u"modelSize")
+        target = &ConfigDraft::modelSize;
+    for (const ConfigKey &row : configKeys) {
+        const auto *text = std::get_if<QString ConfigDraft::*>(&row.field);
+        if (text && field == QString(toQString(row.section) + u'.' + toQString(row.key)))
+            target = *text;
+    }
+    if (!target)
+        return 1;
     ConfigStore store(path);
     std::fputs("loaded\n", stdout);
     std::fflush(stdout);
@@ -73,10 +85,7 @@
     QString line;
     if (!in.readLineInto(&line))
         return 5;
-    if (field == u"language")
-        store.setField(&ConfigDraft::language, value);
-    else
-        store.setField(&ConfigDraft::modelSize, value);
+    store.setField(target, value);
     store.save();
     QTextStream out(stdout);
     out << store.status() << u'|' << store.errorMessage().value_or(QString()) << Qt::endl;
